The final screen tests repeat their own mechanics. The count of live objects in the menu layer is written out twice, and the wait for the fade is a bare 1600 in four places, unconnected to the fade length that the game declares. The two tests of the ways on also spell out the same opening and closing steps. Have each of these stated once, with the wait following the declared fade. A missing "You won!" headline should fail its size check instead of dereferencing a null pointer. Every present check must stay as strict as it is.

The tests for the final screen are sound in what they check, but much of their text is machinery. Two of them walk the children of `menulayergroup`, count those that are alive and expect one. The loops differ only in the name of the counter, `screens` in one and `alive` in the other. A reader has to compare them to learn that they ask the same question, and a change to how the layer is counted would have to be made twice.

The second repetition is the wait. The line `m.frame_at(m.last_stamp() + 1600)` stands in four places: after the campaign is won and after the second tap, in both the replay test and the way-back test. Nothing there says what 1600 means. I know that `Final_screen.hpp` declares `final_fade_ms` as 1500, so the number is the fade plus a margin of 100 ms. If the fade were made longer, say 2000 ms, these waits would end in the middle of it, and the tests would fail for a reason that has nothing to do with the behaviour they describe.

The third is the shape of the two tests of the ways on. Both win the campaign, wait out the fade-in and tap a text. Later both tap the same text again while the screen is leaving, wait once more and expect `final_screen` to be empty. What distinguishes them is everything between those steps, and that is the part a reader should see first.

I put small free functions next to `tap_text`, because that is how the file already shares work. `wait_out_fade` steps one frame at `game::final_fade_ms + 100` after the last stamp. `open_final_screen` joins `win_the_campaign` with that wait. `menus_alive` holds the counting loop. `tap_again_and_fade_out` performs the second tap, the wait and the check that the screen is gone. They have to follow `tap_text`, since the last one calls it.

A gtest fixture class with the game as a member would be the other obvious route. It fits poorly here, because the phone test builds its `MenuGame` with `phone_options()` while the others take the default, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would need either a second suite or a fixture that makes the game on demand, and both cost more than they save. I also leave `win_the_campaign` without the wait, because the first test steps only 500 ms after it and compares `game_pause_current_time` with the value from before that step.

The headline checks have a separate weakness. Both call `->size()` directly on the result of `text_starting`, and I know that this finder returns a null pointer when no text has the prefix. With the headline missing or reworded, the test would dereference null, which would probably take the whole test process down instead of reporting a failure. `headline_size` returns 0 in that case, so the comparison with 108 or 90 fails in the ordinary way. Zero cannot pass for either expected size, so no check becomes weaker.

In the first test the headline used to be looked up under the local `screen`, while the new function reads `final_screen` from the game. Those are the same object whenever the test passes, because `EXPECT_EQ(g.final_screen.final_screen, screen)` stands a few lines above. The local stays, since that comparison still needs it.

As an example of the wait, take a last stamp of 64. The present line steps to 64 + 1600 = 1664. The new one steps to 64 + 1500 + 100, which is also 1664, so the frames the tests run are unchanged today. With a fade of 2000 ms, the old line would still go to 1664, while the new one would go to 2164 and land after the end. For the headline, a default game gives 108 under both forms. With no such text, the old form dereferences null, and the new form compares 0 with 108 and fails.

The failure messages change a little. The check that the screen is gone now lies inside `tap_again_and_fade_out`, so gtest names a line in that function rather than one in the test. The test name is still reported, and each test calls the function once, so the origin stays unambiguous. The count now prints as `menus_alive(m)`, which says more than `alive` did.

No new case is needed, because the existing ones exercise all of these functions. What has to stay pinned is the set of expectations: one live object in the layer, headline sizes of 108 and 90, an empty `final_screen` after the fade-out, and level 4 still current after the second tap on the replay. I keep 4 as a literal, because the test should state the level independently of the game's own constant. The fade differs, as it is only a time to wait out.

@@ -31,6 +31,36 @@
     m.press_at(p.x, p.y);
 }
 
+// One frame a little past the end of a fade, in or out, that has begun by now.
+void wait_out_fade(MenuGame& m) { m.frame_at(m.last_stamp() + game::final_fade_ms + 100); }
+
+// The campaign won and the final screen faded in.
+void open_final_screen(MenuGame& m) {
+    win_the_campaign(m);
+    wait_out_fade(m);
+}
+
+// A second tap on the same text while the screen fades out, then the end of the fade.
+void tap_again_and_fade_out(MenuGame& m, const std::string& prefix) {
+    tap_text(m, prefix);
+    wait_out_fade(m);
+    EXPECT_FALSE(m.game().final_screen.final_screen);
+}
+
+// How many menus and screens live in the menu layer.
+int menus_alive(MenuGame& m) {
+    int n = 0;
+    for (const auto& c : m.game().layers.menulayergroup->children())
+        if (c->alive()) ++n;
+    return n;
+}
+
+// The text size of the headline, 0 when there is none.
+double headline_size(MenuGame& m) {
+    auto t = text_starting(m.game().final_screen.final_screen, "You won!");
+    return t ? t->size() : 0;
+}
+
 TEST(FinalScreen, ComesAfterTheLastLevelOnceAndPausesOnce) {
     MenuGame m;
     game::Game& g = m.game();
@@ -44,17 +74,14 @@
     game::show_final_screen(g);
     EXPECT_EQ(g.final_screen.final_screen, screen);
     EXPECT_EQ(g.clock.game_pause_current_time, paused_at);
-    int screens = 0;
-    for (const auto& c : g.layers.menulayergroup->children())
-        if (c->alive()) ++screens;
-    EXPECT_EQ(screens, 1);
-    EXPECT_DOUBLE_EQ(text_starting(screen, "You won!")->size(), 108);
+    EXPECT_EQ(menus_alive(m), 1);
+    EXPECT_DOUBLE_EQ(headline_size(m), 108);
 }
 
 TEST(FinalScreen, HeadlineIsSmallerOnAPhone) {
     MenuGame m(2, menu_testing::phone_options());
     game::show_final_screen(m.game());
-    EXPECT_DOUBLE_EQ(text_starting(m.game().final_screen.final_screen, "You won!")->size(), 90);
+    EXPECT_DOUBLE_EQ(headline_size(m), 90);
 }
 
 TEST(FinalScreen, ReplayPlaysLevelFourInTheCrashState) {
@@ -63,8 +90,7 @@
     g.ship.money = 5000;
     ASSERT_TRUE(game::set_tower(g, 1, game::TowerType::cannon));
     g.spells_bought[game::SpellId::emp].bought = true; // the crash state un-buys it
-    win_the_campaign(m);
-    m.frame_at(m.last_stamp() + 1600);
+    open_final_screen(m);
     tap_text(m, "Make them pay.");
     // A white flash covers the screen, above everything, and goes 700 ms later.
     const auto flash = g.pf.stage()->children().back();
@@ -87,29 +113,21 @@
     EXPECT_FALSE(game::all_wave_spawned(g));
     EXPECT_FALSE(four->waves.back().spawned);
     // A second tap during the fade does nothing more.
-    tap_text(m, "Make them pay.");
-    m.frame_at(m.last_stamp() + 1600);
-    EXPECT_FALSE(g.final_screen.final_screen);
+    tap_again_and_fade_out(m, "Make them pay.");
     EXPECT_EQ(g.campaign.current_level, 4);
 }
 
 TEST(FinalScreen, WayBackOpensTheLoadMenuUnderTheFadingScreen) {
     MenuGame m;
     game::Game& g = m.game();
-    win_the_campaign(m);
-    m.frame_at(m.last_stamp() + 1600);
+    open_final_screen(m);
     tap_text(m, "Back to main menu.");
     EXPECT_TRUE(g.loadmenu.is_open);
     EXPECT_EQ(g.campaign.current_level, 0);
     EXPECT_EQ(g.sound.act_song, "ZediVavazud");
     EXPECT_EQ(g.layers.menulayergroup->children().back(), g.final_screen.final_screen);
-    tap_text(m, "Back to main menu."); // during the fade: still one menu
-    m.frame_at(m.last_stamp() + 1600);
-    EXPECT_FALSE(g.final_screen.final_screen);
-    int alive = 0;
-    for (const auto& c : g.layers.menulayergroup->children())
-        if (c->alive()) ++alive;
-    EXPECT_EQ(alive, 1);
+    tap_again_and_fade_out(m, "Back to main menu."); // still one menu
+    EXPECT_EQ(menus_alive(m), 1);
 }
 
 } // namespace
